The zoom blur smears pixels along the rays through its centre, but there is no way to smear them around that centre, the usual companion effect for wheels and swirls. Let a zoom blur record ask for it: data1.b1 equal to 1 should give a spin blur that uses the same centre, amount, quality and strength. Large amounts on a small selection should not turn past a full circle, and a centre far outside the selection should still blur evenly up to the selection's edges. Records with any other value in data1.b1 must give the zoom blur they give today.

filterZoomBlur ends in one call of pairPasses, and the only byte of data1 that this call reads is b2, which picks samplePair or samplePairLegacy. A record with data1.b1 equal to 1 therefore gets the same zoom as one with 0. The blur around the centre needs the same inputs as the zoom: a centre, an amount, a work rectangle and a pair sampler. Only the two sample points of each pixel differ, together with the margin that the passes must cover.

The switch has to sit in the record, because filterZoomBlur has a fixed signature and I am not adding an entry point. The zoom blur's record describes data1.b0 as the amount and data1.b2 as the quality, and it says nothing about data1.b1, so that byte is the natural place. I test for exactly 1, in the same way as the quality byte is tested. Every other value still reaches the zoom call with the same arguments. The one change an existing caller could notice is that a record which already carries a 1 in that undocumented byte now spins. I accept that, and I describe the byte in the comment at the top of the file.

The motion blur's method number is the other candidate, but I rule it out. A spin needs a centre, which that record does not offer, and values above the known methods are probably refused on purpose. The zoom record already carries everything the spin needs.

For the geometry I use a real rotation and not a step along the tangent. A tangent step by the angle t takes a point at radius r out to r times the square root of 1 + t squared, so repeated passes would drift outwards and the smear would stop being circular. With cosine and sine the radius stays the same, and the turns of successive passes simply add up. Each pass samples the pixel turned by d / diag radians in both directions, so the arc grows with the distance from the centre, as one expects of a wheel.

Take a 300 by 400 maskRect at the origin with no centre offset. Its diag is 500 and its centre is (149.5, 199.5). With d at 50 the first angle is 0.1 radians. Under the present lines a data1.b1 of 1 changes nothing, and the pass is grown by ceil(50), which is 50 pixels. Under the new lines the pixel (249, 199) samples at about (248.55, 208.94) and (248.45, 189.07). Both points lie almost straight above and below it, on its own circle. With data1.b1 at 0 the same record still takes the zoom call.

The margin needs its own rule. The zoom's grow lambda uses ceil(dd), which bounds a displacement only while the pixel lies no farther than diag from the centre. The centre offset can put the centre well outside the selection. With an offset of 1000 columns on that same mask, the farthest pixel is about 1166.7 pixels away, and a turn of 0.1 radians moves it up to about 117 pixels, far more than 50. If the region were too small, the later passes would read unblurred pixels near the selection's edge. So farthestPixel measures the distance to the farthest pixel of the work rectangle, and the margin is that distance times the angle, rounded up, plus one for the neighbour that the sampler blends in. That gives 118 here, and grown limits the region to the layer. I leave the zoom's own margin alone, because changing it would alter existing results.

Small selections need a limit. On a 12 by 16 mask diag is 20, so a d of 127.5 would give a first angle of 6.375 radians, which is more than a full turn. Because the distance halves after every pass, all the turns together stay below twice the first one. Limiting d to diag times pi / 2 makes the first turn at most a quarter circle, so the whole smear stays within half a turn either way. For that mask d becomes about 31.4. The limit cannot push d below the 0.5 that a pass needs, since a mask that is not empty has a diag of at least 1.

The arithmetic stays in double until the end. The centre is held in 64-bit 16.16, and an offset from a distant centre can exceed the 32-bit range, where roundToInt would limit it. I round with std::llround and add the result to cx or cy as a 64-bit value, and clampFx then brings the point inside the image.

The sine and cosine are computed in the points lambda, so they cost something for every pixel although they are constant within a pass. Moving them out would mean changing what pairPasses expects of its callers and rewriting the motion and zoom lambdas as well. The pair sampler already blends eight taps per pixel, so I prefer the simple form for now.

A test should pin down that data1.b1 values of 0 and 2 give identical layers, and that 1 gives a different one on an uneven picture. A flat opaque picture should stay flat under the spin. A thin ray drawn from the centre should spread sideways far more than it does under the zoom. A distant centre with a partial dstRect is worth a case too, comparing the pixels near the rectangle's edge with those from a larger rectangle. The same maskRect must be used in both runs, so that centre and angle agree.

@@ -1,6 +1,9 @@
-// Motion and zoom blur: passes of two samples each, the distance halved after every pass.
+// Motion, zoom and spin blur: passes of two samples each, the distance halved after every pass.
 // The passes write scratch images of the layer's size (copies of flowTC); the layer gets the
 // result only after the last pass.
+//
+// The spin blur is a mode of the zoom blur's record: data1.b1 = 1 samples along the circles
+// around the centre instead of the rays through it.  Any other value is the zoom blur.
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,13 @@
 // A 16.16 length rounded up to whole pixels.
 int32_t ceilPixels(int32_t v) {
     return int32_t((int64_t(std::abs(int64_t(v))) + 0xFFFF) >> 16);
+}
+
+// The distance in pixels from the 16.16 point (cx, cy) to the farthest pixel of r.
+double farthestPixel(const sRect& r, int64_t cx, int64_t cy) {
+    const double x = double(cx) / 65536.0, y = double(cy) / 65536.0;
+    return std::hypot(std::max(std::abs(r.x0 - x), std::abs(r.x1 - 1 - x)),
+                      std::max(std::abs(r.y0 - y), std::abs(r.y1 - 1 - y)));
 }
 
 // fn(x, y) for every pixel of r, rows on every core.
@@ -103,6 +113,34 @@
         d /= 2;
     }
     return writeResult(p, a, work);
+}
+
+// The spin blur around the 16.16 point (cx, cy): the two samples of a pixel are its place
+// turned by d / diag radians either way, diag being the diagonal of maskRect.
+bool spinPasses(const sFlt4Params& p, const sRect& work, double d, double diag, int64_t cx,
+                int64_t cy, fptrFltPairSampler pair) {
+    const int32_t w = p.flowTC->m_dwWidth, h = p.flowTC->m_dwHeight;
+    const double radius = farthestPixel(work, cx, cy);
+    // All passes together turn by less than twice the first angle, so a first quarter turn
+    // already reaches round the whole circle.
+    d = std::min(d, diag * std::numbers::pi / 2.0);
+    return pairPasses(
+        p, work, d, pair,
+        [radius, diag](const sRect& r, double dd, int32_t iw, int32_t ih) {
+            // No pixel moves farther than its arc; one more for the sampler's neighbour.
+            const int32_t n = int32_t(std::ceil(radius * dd / diag)) + 1;
+            return grown(r, n, n, iw, ih);
+        },
+        [=](int32_t x, int32_t y, double dd, uint32_t* p1, uint32_t* p2) {
+            const double c = std::cos(dd / diag), s = std::sin(dd / diag);
+            const double qx = double((int64_t(x) << 16) - cx);
+            const double qy = double((int64_t(y) << 16) - cy);
+            // In 64 bits: the offsets from a distant centre may leave the 32-bit range.
+            p1[0] = clampFx(cx + std::llround(c * qx - s * qy), w);
+            p1[1] = clampFx(cy + std::llround(c * qy + s * qx), h);
+            p2[0] = clampFx(cx + std::llround(c * qx + s * qy), w);
+            p2[1] = clampFx(cy + std::llround(c * qy - s * qx), h);
+        });
 }
 
 sRect intersect(const sRect& a, const sRect& b) {
@@ -206,8 +244,10 @@
     const sRect work = intersect(param->dstRect, m);
     if (work.x0 >= work.x1 || work.y0 >= work.y1) return false;
     const int32_t w = param->flowTC->m_dwWidth, h = param->flowTC->m_dwHeight;
+    const fptrFltPairSampler pair = rec.data1.b2() == 1 ? samplePair : samplePairLegacy;
+    if (rec.data1.b1() == 1) return spinPasses(*param, work, d, diag, cx, cy, pair);
     return pairPasses(
-        *param, work, d, rec.data1.b2() == 1 ? samplePair : samplePairLegacy,
+        *param, work, d, pair,
         [](const sRect& r, double dd, int32_t iw, int32_t ih) {
             const int32_t n = int32_t(std::ceil(dd));
             return grown(r, n, n, iw, ih);
